The RgbaImage tests show that pixels survive a round trip, but say little about the PNG file itself. The small picture is checked only through a reader that converts to RGBA, so a file stored in another format could pass. The low-level reader stops after the last row, so a file missing its end chunk passes too. The large pictures' bytes stop at 250, which leaves out opaque alpha. The tests should establish that encoded pictures are complete 8-bit RGBA files, that every color value survives at every alpha, and that zero-height pictures and overlong buffers are refused.

The tests have two ways back from PNG to pixels, and neither looks closely at the file. `decode` uses libpng's simplified reader, asks for `PNG_FORMAT_RGBA` and gets it whatever the file holds. `decode_unlimited` reads raw rows, but returns nothing except the bytes. RgbaImage promises a picture of 8-bit RGBA pixels encoded to PNG, and nothing asserts directly that the file is stored that way.

A concrete case shows what the conversion hides. Suppose the encoder starts writing the 3 x 2 picture with 16 bits per channel, each sample widened exactly from 8 bits. The simplified reader should scale it back down, so the pixel comparison, the width of 3 and the height of 2 probably all still pass. Read raw, that file has 48 bytes of rows instead of 24 and a bit depth of 16, so a check on stored rows and format fails at once.

The second gap is the end of the file. The low-level reader loops over the rows, destroys its structures and returns the pixels. It never asks libpng to go on to the end chunk. Take a 1 x 1 transparent black picture whose file breaks off just before the letters IEND. The present reader most likely has its one row by then and returns four zero bytes, as if the file were whole. Other decoders may be stricter about that.

The remedy for this is `png_read_end` after the last row. It makes libpng read the next chunk header, and in the broken file only the four length bytes are left of the eight that a header needs. The read callback finds too little data and raises its "truncated" error, which jumps to the `setjmp` branch, and the reader reports failure. A complete file passes through the end chunk and succeeds.

The third gap is in the data. The large pictures are filled with `i % 251`, whose highest value is 250. That is a good pattern for catching shifted rows and channels, because 251 does not line up with four-byte pixels. It does mean that 251 to 255 never occur in those pictures, and 255 is the alpha of every ordinary opaque picture. It seems wrong to leave out the most common alpha value.

I add one 256 x 256 picture for this. Each row has one alpha, from 0 at the top to 255 at the bottom, and along the row the red channel runs from 0 to 255, green runs the other way, and blue is the value with its top bit flipped. Each color channel therefore takes all 256 values at each alpha. The first pixel is 0, 255, 128, 0, and the last is 255, 0, 127, 255.

That layout also pins down that colors are not multiplied by alpha on the way out. In the top row an encoder that premultiplied would turn 0, 255, 128, 0 into four zeros, and the comparison would fail. At an alpha of 255 premultiplying changes nothing, so a picture with opaque pixels alone would not notice it. The buffer is 262,144 bytes, far smaller than the million-pixel pictures, so the case should be cheap.

I considered replacing `i % 251` with a pattern that reaches 255. I prefer to leave it, since its comment gives a sound reason for it, and a plain `i % 256` would repeat identically every 64 pixels. It would also give each channel only every fourth value, with alpha tied to the color beside it. A separate picture states its purpose better, and a remark beside the old pattern points to it.

For the reader itself, I extend the low-level one instead of adding a third. It becomes `read_stored` and fills a `StoredPng` with the width, height, bit depth, color type and raw rows. `expect_stored` wraps it and compares all five, so the small, the large and the full-range pictures are held to the same standard. The simplified reader stays for the small picture, because it shows that libpng's ordinary interface accepts the file as well.

The result goes into a caller's object for a reason that concerns `setjmp`. Today `pixels` is a local of the function that calls `setjmp`, and it is resized after that call. When an error then jumps back, C gives a changed, non-volatile local no reliable value, yet the vector's destructor still runs on the way out. With more ways to fail after the resize, I do not want to lean on that. A reference to the caller's `StoredPng` is never changed itself, and the object it refers to lives outside the function.

This also settles what a failed read returns. The function returns false on a bad signature or a libpng error, and the `StoredPng` may then be partly filled. `expect_stored` therefore asserts success before it looks at any field. An optional result would look tidier in the tests, but it would need a second function around the one with `setjmp` to keep the filled object out of that frame.

The end check deserves a test of its own, because a reader that silently accepted broken files would make the other checks look stronger than they are. The test encodes one pixel, finds the last occurrence of the bytes IEND, cuts the file there, and expects `read_stored` to fail. Searching from the back avoids assuming that the end chunk occupies the final bytes of the vector, and it needs `std::find_end`, hence `<algorithm>`.

I also do not assert that no bytes follow the end chunk. The declared contract speaks of PNG data and says nothing about that, so such a check would rest on a detail of the encoder that I would first have to confirm. The same caution applies to gamma or color space chunks. Size, bit depth, color type, pixels and a readable end are what the contract supports.

The refusals need the same evening out. The present cases cover zero by zero, zero width with height 5, and 15 bytes where 2 x 2 pixels need 16. A check that only asked whether the buffer is large enough would pass them all and accept 17 bytes. The contract says that `png_data` gives nothing when the pixels do not match the size, so I add the 17-byte buffer, and a picture of width 5 and height 0 beside its mirror image.

@@ -1,14 +1,15 @@
 /*
- * Tests RgbaImage's PNG encoding by decoding its output back with libpng. Small pictures go
- * through the simplified reader, and pictures with a side over a million pixels go through a
- * low-level reader with its size limits lifted. Further tests check the size stored in the header,
- * refusal of empty or mismatched pixel buffers, and overflow in rgba_size.
+ * Tests RgbaImage's PNG encoding by decoding its output back with libpng. Encoded pictures are read
+ * to the end of the file by a low-level reader with its size limits lifted, which reports the
+ * stored format; a small one also goes through the simplified reader. Further tests check the size
+ * stored in the header, refusal of empty or mismatched pixel buffers, and overflow in rgba_size.
  */
 #include "share/src/standin/rgba_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace zorvs::share::standin {
 namespace {
 
-// Decodes PNG data back to RGBA pixels with libpng.
+// Decodes PNG data back to RGBA pixels with libpng's simplified reader. It converts from whatever
+// format the file has, so only read_stored below shows how the picture is stored.
 std::optional<Bytes> decode(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -33,23 +35,33 @@
   return pixels;
 }
 
-// Decodes 8-bit RGBA PNG data with libpng's size limits lifted.
-std::optional<Bytes> decode_unlimited(const Bytes& png) {
+// A PNG file's picture as stored, with no conversion of its rows.
+struct StoredPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  Bytes pixels;
+};
+
+// Reads a PNG file through its end chunk, with libpng's size limits lifted; false when that fails.
+// The caller owns `stored` because it is filled after setjmp: a local of this function changed
+// there would have no reliable value once an error jumps back.
+bool read_stored(const Bytes& png, StoredPng& stored) {
   struct Source {
     const Bytes& png;
     // Starts at 8 because the signature is checked below, and png_set_sig_bytes tells libpng it
     // was already consumed.
     std::size_t at = 8;
   } source{png};
-  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return false;
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(reader);
-  Bytes pixels;
   // libpng errors, including the read callback's "truncated", long-jump here, so the structures
-  // are freed and nothing is returned.
+  // are freed and the read fails.
   if (setjmp(png_jmpbuf(reader))) {
     png_destroy_read_struct(&reader, &info, nullptr);
-    return std::nullopt;
+    return false;
   }
   // Without this, libpng refuses the 1,000,001-pixel sides tested below.
   png_set_user_limits(reader, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -63,15 +75,32 @@
     from->at += n;
   });
   png_read_info(reader, info);
+  stored.width = png_get_image_width(reader, info);
+  stored.height = png_get_image_height(reader, info);
+  stored.bit_depth = png_get_bit_depth(reader, info);
+  stored.color_type = png_get_color_type(reader, info);
   std::size_t row = png_get_rowbytes(reader, info);
   // Row bytes times height; for the encoder's 8-bit RGBA this is width * 4 * height, the size of
   // the original buffer.
-  pixels.resize(row * png_get_image_height(reader, info));
-  for (std::size_t at = 0; at < pixels.size(); at += row) {
-    png_read_row(reader, &pixels[at], nullptr);
+  stored.pixels.resize(row * stored.height);
+  for (std::size_t at = 0; at < stored.pixels.size(); at += row) {
+    png_read_row(reader, &stored.pixels[at], nullptr);
   }
+  // Reads on through the end chunk, so a file that breaks off after its last row fails too.
+  png_read_end(reader, nullptr);
   png_destroy_read_struct(&reader, &info, nullptr);
-  return pixels;
+  return true;
+}
+
+// Expects `png` to be a complete file that stores exactly these pixels as 8-bit RGBA.
+void expect_stored(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  StoredPng stored;
+  ASSERT_TRUE(read_stored(png, stored));
+  EXPECT_EQ(stored.width, width);
+  EXPECT_EQ(stored.height, height);
+  EXPECT_EQ(stored.bit_depth, 8);
+  EXPECT_EQ(stored.color_type, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(stored.pixels, rgba);
 }
 
 TEST(RgbaImage, EncodesToPngThatDecodesToTheSamePixels) {
@@ -86,6 +115,22 @@
   EXPECT_EQ(decode(*png, width, height), rgba);
   EXPECT_EQ(width, 3u);
   EXPECT_EQ(height, 2u);
+  expect_stored(*png, 3, 2, rgba);
+}
+
+// Transparent pixels keep their color, and opaque ones are stored with an alpha of 255.
+TEST(RgbaImage, KeepsEveryColorValueAtEveryAlpha) {
+  Bytes rgba;
+  // One row per alpha, along which each color channel takes all 256 values.
+  for (int i = 0; i < 256 * 256; ++i) {
+    int value = i % 256;
+    for (int channel : {value, 255 - value, value ^ 0x80, i / 256}) {
+      rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  std::optional<Bytes> png = RgbaImage(256, 256, rgba).png_data();
+  ASSERT_TRUE(png);
+  expect_stored(*png, 256, 256, rgba);
 }
 
 // Width and height from the PNG header, which follows the 8-byte signature
@@ -107,19 +152,34 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Bytes rgba(std::size_t{width} * height * 4);
     // i % 251 varies within and across pixels, so a shifted row or channel would not decode equal.
+    // It stops at 250; KeepsEveryColorValueAtEveryAlpha covers the values above that.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
     std::optional<Bytes> png = RgbaImage(width, height, rgba).png_data();
     ASSERT_TRUE(png);
     ASSERT_GE(png->size(), 24u);
     EXPECT_EQ(header_size(*png), std::make_pair(width, height));
-    EXPECT_EQ(decode_unlimited(*png), rgba);
+    expect_stored(*png, width, height, rgba);
   }
+}
+
+// Checks the reader above: the other tests rely on it to notice an incomplete file.
+TEST(ReadStored, FailsWhenTheEndChunkIsMissing) {
+  std::optional<Bytes> png = RgbaImage(1, 1, Bytes(4)).png_data();
+  ASSERT_TRUE(png);
+  const Bytes type = {'I', 'E', 'N', 'D'};
+  auto end = std::find_end(png->begin(), png->end(), type.begin(), type.end());
+  ASSERT_TRUE(end != png->end());
+  png->erase(end, png->end());
+  StoredPng stored;
+  EXPECT_FALSE(read_stored(*png, stored));
 }
 
 TEST(RgbaImage, HasNoPngFormWhenEmptyOrInconsistent) {
   EXPECT_EQ(RgbaImage(0, 0, {}).png_data(), std::nullopt);
   EXPECT_EQ(RgbaImage(0, 5, {}).png_data(), std::nullopt);
-  // 15 bytes is one short of the 16 that 2 x 2 pixels need.
+  EXPECT_EQ(RgbaImage(5, 0, {}).png_data(), std::nullopt);
+  // 2 x 2 pixels need 16 bytes: 17 is one too many, and 15 is one short.
+  EXPECT_EQ(RgbaImage(2, 2, Bytes(17)).png_data(), std::nullopt);
   EXPECT_EQ(RgbaImage(2, 2, Bytes(15)).png_data(), std::nullopt);
 }
 
